When a plenum temperature sensor is open or shorted, the plenum panel still draws its meaningless value as a large red temperature. In Celsius, a shorted sensor's value can even look believable, and while the burner purges or ignites the burner line does not mention the fault at all. Show orange dashes ("---") in place of the temperature whenever the panel judges that plenum's sensor to be open or shorted, in every layout and also during purging and igniting. The four- and six-plenum layouts should keep judging by the reading's range alone. Burner line texts, colours and priorities must stay as they are.

The panel makes two statements about each plenum: the large live reading and the burner line. BurnerLine knows about bad sensors. It checks the board's sensorShortedBit and sensorOpenBit on the smaller layouts, and then compares the reading with kShortedAbove and kOpenBelow. The code that draws the large reading checks none of this. It formats whatever PlenumTemp returns and paints it in kRed at weight 900, exactly as it does for a healthy sensor.

The result is a panel that contradicts itself. The most prominent number on it claims a temperature, while the smaller line below says that the sensor cannot be trusted. An operator who glances at the panel from a distance sees the number first. The value of a failed sensor is not a measurement, so drawing it like one is misleading.

It gets worse during purging and igniting. BurnerLine returns for purgingBit and ignitingBit before it looks at the sensor, so in those states the fault is not reported anywhere. I do not want to change that priority, because the burner state is what matters on that line at that moment, and existing tests pin its texts. The reading itself is the right place to show that the sensor is bad.

A concrete case is the two-plenum layout with plenum 1 reading 300, no sensor flags and purgingBit set. Today the burner line says "Purging..." and the reading is a red 300. With siUnitsBit set, DisplayTemperature turns 300 into 148, which looks like an ordinary temperature. With the new lines the reading is "---" in kOrange in both units, and the burner line still says "Purging...". Once purging ends, the line becomes "Plenum 1 Sensor Shorted", as it does now, and the dashes stay.

A second case is a smaller layout where sensorOpenBit is set but the reading is 70. The present lines draw a red 70, and if the burner is neither purging nor igniting they put "SENSOR OPEN" next to it. The number is in range, so a check on the range alone would miss this. The new lines find the flag first and draw the dashes, so the reading and the burner line agree.

That second case decides the structure. The simplest approach would be to compare the temperature with the two limits at each place that draws it, but that would ignore the board's flags. Copying the flag checks there as well would leave two versions of the same rule that could drift apart. So I move the decision into one function, FindSensorFault, and let both BurnerLine and the reading ask it.

FindSensorFault keeps the present order: the shorted flag, the open flag, a reading above kShortedAbove, and then a reading below kOpenBelow. Both comparisons stay strict. The dryer image describes plenumTemp as open below -35 and shorted from 261, so -35 and 260 are still drawn as temperatures, while -36 and 261 become dashes. A reading of exactly the limit must not change its meaning because the check has moved.

The result needs more than a yes or no. A flagged fault reads "SENSOR SHORTED" or "SENSOR OPEN" on the burner line, while a fault found by range reads "Plenum %d Sensor Shorted" or "Plenum %d Sensor Open" with the plenum number. I therefore give the enum four fault values plus None, and SensorFaultText maps each value to the text it has today, all in kOrange. BurnerLine then asks for the fault at the same point in its sequence, after igniting and before burnerOnBit.

The four- and six-plenum layouts need care. TemperatureTested is true for them, and the present code skips the board's flags there. If the reading honoured the flags on those layouts while the burner line did not, the panel would show dashes beside an ordinary burner state with no explanation. Passing the layout into the shared check keeps both halves on the same rule. With sensorOpenBit set and a reading of 70, the four-plenum layout goes on drawing 70.

For the replacement text I considered words such as "OPEN" and "SHORT". They would carry more information while the burner line is busy with purging, but they are wider than a three-digit number, and the reading is drawn in a large, heavy font. The rectangles were probably sized for two or three digits. Three hyphens should take no more room than three digits in most fonts, and the burner line names the kind of fault as soon as it is free to do so.

Colour matters as much as text. The burner line already uses kOrange for every sensor fault, so orange dashes tie the two together, whereas red is the colour of a live reading. LiveReading returns a PanelText, the same text-and-colour pair that BurnerLine returns, which lets the drawing code pass both straight to the painter.

The reading is drawn in two places: PaintOnePlenum for the single layout, with its own rectangle and height 80, and DrawCell for a cell of a multi-plenum layout. Both have to call LiveReading, or the one-plenum panel would behave differently from the rest. The rectangles, font heights, weight 900 and kCentred stay as they are, so a healthy sensor gives the same output as before. The setpoint does not come from the sensor, so a fault leaves it alone.

Callers of BurnerLine should notice nothing. It returns the same text and colour for the same image, plenum and layout, and its signature is unchanged. The tests that expect "SENSOR OPEN" on the two-plenum layout, or "Plenum 1 Sensor Open" and "Plenum 1 Sensor Shorted" on the one-plenum layout, still describe it correctly. The new helpers can stay local to this file, because nothing outside it needs to ask for a fault.

Since LiveReading is local, a test of the new behaviour should paint the panel through PlenumPanelProc with an image supplied by SetHomePanelSource, and look for orange instead of red in the reading's rectangle. Worthwhile cases are readings of 260 and 261, readings of -35 and -36, a shorted reading while purgingBit is set, and an open flag with an in-range reading on both the two- and the four-plenum layout. The last pair pins the rule that the reading and the burner line judge a sensor in the same way.

@@ -1,6 +1,7 @@
 // The plenum panel (" PLENUM(S)", bottom right of the home screen): for each fan/heater the
 // plenum temperature, its setpoint and the burner state, in one of five layouts chosen by the
-// number of fan/heaters.
+// number of fan/heaters. A plenum whose sensor is open or shorted shows dashes in place of its
+// temperature.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -32,6 +33,42 @@
 bool TemperatureTested(PlenumLayout layout)
 {
     return layout == PlenumLayout::Four || layout == PlenumLayout::Six;
+}
+
+// What makes a plenum's reading unusable, and which check found it: the board's flag or the
+// reading's own range. The two have different texts on the burner line.
+enum class SensorFault { None, FlaggedShorted, FlaggedOpen, RangeShorted, RangeOpen };
+
+// The board's flags come before the range, and shorted before open. The burner line and the live
+// reading both ask here, so they judge a sensor by the same rule.
+SensorFault FindSensorFault(const PanelImage& image, int plenum, PlenumLayout layout)
+{
+    if (!TemperatureTested(layout)) {
+        if (IsSet(image, ForHeater(sensorShortedBit, plenum))) {
+            return SensorFault::FlaggedShorted;
+        }
+        if (IsSet(image, ForHeater(sensorOpenBit, plenum))) return SensorFault::FlaggedOpen;
+    }
+    // The smaller layouts rely on the board's flags first; a reading out of range is still a
+    // fault there.
+    const int temperature = PlenumTemp(image, plenum);
+    if (temperature > kShortedAbove) return SensorFault::RangeShorted;
+    if (temperature < kOpenBelow) return SensorFault::RangeOpen;
+    return SensorFault::None;
+}
+
+// The burner line's text for a fault; empty for None.
+PanelText SensorFaultText(SensorFault fault, int plenum)
+{
+    switch (fault) {
+        case SensorFault::FlaggedShorted: return {L"SENSOR SHORTED", kOrange};
+        case SensorFault::FlaggedOpen: return {L"SENSOR OPEN", kOrange};
+        case SensorFault::RangeShorted:
+            return {Format(L"Plenum %d Sensor Shorted", plenum), kOrange};
+        case SensorFault::RangeOpen: return {Format(L"Plenum %d Sensor Open", plenum), kOrange};
+        case SensorFault::None: break;
+    }
+    return {};
 }
 
 // The format must take its arguments in the order number, degree sign, unit letter; every caller
@@ -66,7 +103,6 @@
 // purge shows "Plenum N Sensor Shorted".
 PanelText BurnerLine(const PanelImage& image, int plenum, PlenumLayout layout)
 {
-    const int temperature = PlenumTemp(image, plenum);
     const bool one = OnePlenumStyle(layout);
 
     if (IsSet(image, ForHeater(purgingBit, plenum))) {
@@ -75,18 +111,10 @@
     if (IsSet(image, ForHeater(ignitingBit, plenum))) {
         return {one ? L"Burner is\n  Igniting..." : L"Igniting...", kRed};
     }
-    if (!TemperatureTested(layout)) {
-        if (IsSet(image, ForHeater(sensorShortedBit, plenum))) {
-            return {L"SENSOR SHORTED", kOrange};
-        }
-        if (IsSet(image, ForHeater(sensorOpenBit, plenum))) return {L"SENSOR OPEN", kOrange};
-    }
-    // The smaller layouts rely on the board's flags first; a reading out of range is still
-    // reported there, so an open or shorted sensor never reads as a plain burner state.
-    if (temperature > kShortedAbove) {
-        return {Format(L"Plenum %d Sensor Shorted", plenum), kOrange};
-    }
-    if (temperature < kOpenBelow) return {Format(L"Plenum %d Sensor Open", plenum), kOrange};
+    // A fault outranks the burner bits, so a sensor found open or shorted never reads as a plain
+    // burner state.
+    const SensorFault fault = FindSensorFault(image, plenum, layout);
+    if (fault != SensorFault::None) return SensorFaultText(fault, plenum);
     if (IsSet(image, ForHeater(burnerOnBit, plenum))) {
         // "BURNER ON" needs the single-plenum style, an on/off burner and a tower all at once;
         // every other lit burner reports high or low fire.
@@ -122,6 +150,17 @@
     int burnerHeight;
 };
 
+// The large live reading of a plenum: its temperature in the panel's units, or dashes in the
+// burner line's fault colour when the sensor is open or shorted. A bad sensor's value can look
+// real (a shorted 300 is a believable 148 in Celsius), and while the burner purges or ignites the
+// burner line does not report the fault, so the dashes are then the only sign of it.
+PanelText LiveReading(const PanelImage& image, int plenum, PlenumLayout layout)
+{
+    if (FindSensorFault(image, plenum, layout) != SensorFault::None) return {L"---", kOrange};
+    const int shown = DisplayTemperature(PlenumTemp(image, plenum), Celsius(image));
+    return {Format(L"%d", shown), kRed};
+}
+
 // A null name skips the name line. Text is drawn at weight 700, and the live temperature at the
 // heavier 900.
 void DrawCell(platform::Painter& paint, const PanelImage& image, const Cell& cell,
@@ -133,9 +172,9 @@
     }
     paint.Text(TemperatureText(image, PlenumSetpoint(image, cell.plenum), setpointFormat),
                cell.setpoint, kSetpointYellow, cell.setpointHeight, 700, kCentred);
-    const int temperature = PlenumTemp(image, cell.plenum);
-    paint.Text(Format(L"%d", DisplayTemperature(temperature, Celsius(image))), cell.temperature,
-               kRed, cell.temperatureHeight, 900, kCentred);
+    const PanelText reading = LiveReading(image, cell.plenum, layout);
+    paint.Text(reading.text, cell.temperature, reading.colour, cell.temperatureHeight, 900,
+               kCentred);
     const PanelText burner = BurnerLine(image, cell.plenum, layout);
     // A newline appears only in the single-plenum burner texts, but the check keeps any two-line
     // text from being forced onto one line.
@@ -169,8 +208,8 @@
                    RECT{0, 34, 150, 66}, kSetpointYellow, 26, 700, kCentred);
     }
     paint.Text(L"PLENUM 1", RECT{0, 78, 150, 102}, kNameGrey, 18, 700, kCentred);
-    paint.Text(Format(L"%d", DisplayTemperature(PlenumTemp(image, 1), Celsius(image))),
-               RECT{150, 0, 400, 90}, kRed, 80, 900, kCentred);
+    const PanelText reading = LiveReading(image, 1, PlenumLayout::One);
+    paint.Text(reading.text, RECT{150, 0, 400, 90}, reading.colour, 80, 900, kCentred);
     const PanelText burner = BurnerLine(image, 1, PlenumLayout::One);
     const bool twoLines = burner.text.find(L'\n') != std::wstring::npos;
     // A two-line burner text gets a taller rectangle starting higher, 88 instead of 92, so both
